The elementary ball tests accept results far coarser than the working precision promises. Most 128-bit enclosure checks allow 1e-13 to 1e-15, so a function that quietly drops to about double precision could still pass. Tighten those checks, and check the increasing and decreasing functions on finite ranges at several precisions, including that the result keeps the argument's precision. Also cover the untested sides: asin, acos and atanh leaving their domain at the other end, tan on another branch and across other poles, cosh with the larger magnitude below zero, and sine and cosine with a peak inside the range.

The checks I care about here all go through encloses_tightly, which takes a ball, two reference ends and a tolerance. It passes when the ball contains the reference range and exceeds it by no more than the tolerance on each side. Containment is therefore checked strictly, but tightness is only as strict as the tolerance. In the present log, exp, inverse trigonometric and tan cases that tolerance is 1e-15, and in the cosh cases it is 1e-14 or 1e-13.

el_range builds balls at 128 bits unless told otherwise, and 2^-128 is about 3e-39. A tolerance of 1e-15 is more than twenty orders of magnitude above that, and it sits close to the resolution of a double. These cases say that the result is right to roughly double precision, but nothing about the bits beyond, which are the reason for asking for 128 in the first place.

The logarithm of [1, 2] shows the effect. Its exact image is [0, 0.693...]. ArbBall documents a widening of (|mid| + rad)·2^(2−p) after an operation, which is about 8e-39 here at p = 128. If log worked at 53 bits by mistake, the same formula would give about 3e-16. Under 1e-15 both results pass. Under 1e-30 the first still passes with a very wide margin, and the second fails.

I choose 1e-30 for the 128-bit cases rather than something near 1e-37. The point is to catch a loss of precision, not to pin how many guard bits a function uses or how many roundings it performs. With 1e-30 there is room for a factor of more than 2^20 over the documented widening, so a reasonable rewrite of a kernel does not break the test.

Tightening exposes a second weakness, in the references. asin, acos and atan are compared with M_PI_2, which is a double and lies about 6e-17 below π/2. With a tolerance of 1e-30, a correct ball ending just above π/2 would be reported as too wide. I therefore take these ends from ref, which evaluates the MPFR function at 400 bits. asin at ±1, acos at 0 and atan at ±∞ all give π/2 up to sign, and no separate constant is needed.

The whole-line cases for atan and tanh are different, because wl is built at 64 bits. There 2^-64 is about 5e-20, so 1e-30 would be wrong and 1e-17 is the sensible bound. It still separates a 64-bit result from a 53-bit one, whose widening for an end near 1.57 would be about 7e-16. tanh keeps -1.0 and 1.0 as plain doubles, since both are exact.

Fixed tolerances at one precision still leave a question open, namely whether a function follows the precision of its argument at all. I want a table of functions that rise or fall over a finite range, run at 24, 53, 113 and 300 bits with a tolerance of 2^(8−p). For sqrt on [0.25, 4] this allows about 1.5e-5 at 24 bits and 2^-292 at 300 bits. A function with a hard-wired internal precision cannot satisfy the last one. The table also gives sinh and asinh finite ranges, next to the whole-line input that asinh takes above.

The factor 2^8 needs a justification. The largest end in the table is sinh(2), about 3.63. The documented widening costs four units of 2^-p times that magnitude, and the roundings of midpoint, radius and outward end add a few more, so the total probably stays near 40 units. Allowing 256 leaves a clear margin. The upper precision stays at 300 because the references have 400 bits and must be much finer than the ball they judge.

The input ranges matter as well. el_range computes midpoint and half-width in double, and at 24 bits those values must still fit exactly, or the ball would be wider than the nominal range. All the chosen ends are small dyadic numbers. For [-0.5, 0.75] the midpoint is 0.125 and the radius 0.625, which are exact at every precision in the loop. The image of the ball is then exactly the range between the two reference values.

One row, acos, decreases. On [-0.5, 0.75] its values are about 2.094 at the lower end and 0.723 at the upper one. I compare the two references and swap them when the second is smaller, instead of storing the direction in every row. exp returns a plain ArbBall while the others return an optional, so a small lambda wraps it. Each result must also report the precision p, which the ball functions promise for their results.

For the domain tests, the present lines check only one side for each of asin, acos and atanh: 1.0000001 above, -1.5 below and the open end -1. A check that forgot the other bound would go unnoticed. The mirrored inputs, [-1.0000001, 1], [0, 1.5] and [0, 1], must give no ball for the same reason. I also add acos over the full [-1, 1], where the upper end is π.

For tan, [1, 2] holds π/2 and [0, 1] lies on the central branch. The interesting new input is [0, 4]: tan(0) is 0 and tan(4) is about 1.16, so the end values alone look like one increasing piece although the pole at π/2 lies between them. Only the whole line is a valid answer. [-2, -1] covers the pole at −π/2. [2, 4] covers a branch away from zero, where the image is finite, from about -2.19 to 1.16.

cosh has a similar asymmetry. The present crossing case is [-1, 2], where the upper end of the input has the larger magnitude, so code that always used the upper end would pass. [-2, 1] must give the same image, from 1 to cosh(2), about 3.76. Code that used the upper end would stop at cosh(1), about 1.54, and fail containment.

Sine and cosine need another kind of check, because their radius comes from the bound 1 on the derivative and not from the end values, so a tight comparison with the image would be wrong. On [-1, 3] the sine peaks at π/2 and the cosine at 0. I sample that range in steps of 0.125, which are exact, and require each value to lie inside the ball. Sampling alone would accept the whole line, so I also bound the radius to less than 2^(8−p) above the input radius 2.

@@ -34,7 +34,9 @@
 TEST(BallElementary, LogAndSqrtDomains) {
   auto l = ArbBall::log(el_range(1.0, 2.0));
   ASSERT_TRUE(l.has_value());
-  EXPECT_TRUE(encloses_tightly(*l, ref_value(0.0), ref(mpfr_log, 2.0), 1e-15));
+  // 1e-30 is far above 2^-128 and far below the resolution of a double, so a result that lost the
+  // working precision on the way fails here and in the other 128-bit cases.
+  EXPECT_TRUE(encloses_tightly(*l, ref_value(0.0), ref(mpfr_log, 2.0), 1e-30));
   // The logarithm is unbounded at 0, so a ball that merely touches 0 is refused like one that
   // crosses it.
   EXPECT_FALSE(ArbBall::log(el_range(0.0, 1.0)).has_value());
@@ -55,7 +57,7 @@
 }
 
 TEST(BallElementary, ExpAndTheImageOfTheWholeLine) {
-  EXPECT_TRUE(encloses_tightly(ArbBall::exp(el_range(0.0, 1.0)), ref_value(1.0), ref(mpfr_exp, 1.0), 1e-15));
+  EXPECT_TRUE(encloses_tightly(ArbBall::exp(el_range(0.0, 1.0)), ref_value(1.0), ref(mpfr_exp, 1.0), 1e-30));
   ArbBall wl = ArbBall::whole_line(64);
   // The image of exp is the half line above 0, which no finite midpoint and radius can describe,
   // so the whole line stands for it.
@@ -64,8 +66,9 @@
   EXPECT_TRUE(is_whole_line(*ball_asinh(wl)));
   // Bounded increasing functions take the infinite ends to their limits, so an infinite input
   // still gives a finite ball.
-  EXPECT_TRUE(encloses_tightly(*ball_atan(wl), -M_PI_2, M_PI_2, 1e-15));
-  EXPECT_TRUE(encloses_tightly(*ball_tanh(wl), -1.0, 1.0, 1e-15));
+  // The line has 64 bits, which puts the tolerance between 2^-64 and the resolution of a double.
+  EXPECT_TRUE(encloses_tightly(*ball_atan(wl), ref(mpfr_atan, -inf), ref(mpfr_atan, inf), 1e-17));
+  EXPECT_TRUE(encloses_tightly(*ball_tanh(wl), -1.0, 1.0, 1e-17));
   // Here part of the line lies outside the domain, which calls for no ball rather than the whole
   // line.
   EXPECT_FALSE(ball_acosh(wl).has_value());
@@ -73,20 +76,31 @@
 }
 
 TEST(BallElementary, InverseTrigDomains) {
-  EXPECT_TRUE(encloses_tightly(*ball_asin(el_range(-1.0, 1.0)), -M_PI_2, M_PI_2, 1e-15));
+  // The references are MPFR values, since the double M_PI_2 misses π/2 by more than the tolerance.
+  EXPECT_TRUE(encloses_tightly(*ball_asin(el_range(-1.0, 1.0)), ref(mpfr_asin, -1.0), ref(mpfr_asin, 1.0), 1e-30));
   EXPECT_FALSE(ball_asin(el_range(-1.0, 1.0000001)).has_value());
+  EXPECT_FALSE(ball_asin(el_range(-1.0000001, 1.0)).has_value());
   // acos decreases, so the lower end 0 comes from the input's upper end 1.
-  EXPECT_TRUE(encloses_tightly(*ball_acos(el_range(0.0, 1.0)), 0.0, M_PI_2, 1e-15));  // ends swapped
+  EXPECT_TRUE(encloses_tightly(*ball_acos(el_range(0.0, 1.0)), ref_value(0.0), ref(mpfr_acos, 0.0), 1e-30));
+  EXPECT_TRUE(encloses_tightly(*ball_acos(el_range(-1.0, 1.0)), ref_value(0.0), ref(mpfr_acos, -1.0), 1e-30));
   EXPECT_FALSE(ball_acos(el_range(-1.5, 0.0)).has_value());
+  EXPECT_FALSE(ball_acos(el_range(0.0, 1.5)).has_value());
   EXPECT_FALSE(ball_atanh(el_range(-1.0, 0.0)).has_value());  // open interval
-  EXPECT_TRUE(encloses_tightly(*ball_atanh(el_range(-0.5, 0.5)), ref(mpfr_atanh, -0.5), ref(mpfr_atanh, 0.5), 1e-15));
-  EXPECT_TRUE(encloses_tightly(*ball_acosh(el_range(1.0, 2.0)), ref_value(0.0), ref(mpfr_acosh, 2.0), 1e-15));
+  EXPECT_FALSE(ball_atanh(el_range(0.0, 1.0)).has_value());   // open at both ends
+  EXPECT_TRUE(encloses_tightly(*ball_atanh(el_range(-0.5, 0.5)), ref(mpfr_atanh, -0.5), ref(mpfr_atanh, 0.5), 1e-30));
+  EXPECT_TRUE(encloses_tightly(*ball_acosh(el_range(1.0, 2.0)), ref_value(0.0), ref(mpfr_acosh, 2.0), 1e-30));
   EXPECT_FALSE(ball_acosh(el_range(0.999, 2.0)).has_value());
 }
 
 TEST(BallElementary, TangentPoles) {
   EXPECT_TRUE(is_whole_line(*ball_tan(el_range(1.0, 2.0))));  // holds π/2
-  EXPECT_TRUE(encloses_tightly(*ball_tan(el_range(0.0, 1.0)), ref_value(0.0), ref(mpfr_tan, 1.0), 1e-15));
+  EXPECT_TRUE(is_whole_line(*ball_tan(el_range(-2.0, -1.0))));  // holds −π/2
+  // tan(0) < tan(4), so the end values alone look like one increasing branch, yet π/2 lies between
+  // the ends.
+  EXPECT_TRUE(is_whole_line(*ball_tan(el_range(0.0, 4.0))));
+  EXPECT_TRUE(encloses_tightly(*ball_tan(el_range(0.0, 1.0)), ref_value(0.0), ref(mpfr_tan, 1.0), 1e-30));
+  // The next branch, between π/2 and 3π/2.
+  EXPECT_TRUE(encloses_tightly(*ball_tan(el_range(2.0, 4.0)), ref(mpfr_tan, 2.0), ref(mpfr_tan, 4.0), 1e-30));
   // A bounded ball over a pole gives the whole line, but an unbounded argument gives no ball at
   // all.
   EXPECT_FALSE(ball_tan(ArbBall::whole_line(128)).has_value());
@@ -107,9 +121,70 @@
 TEST(BallElementary, CoshHasItsMinimumAtZero) {
   // cosh is not monotone across 0: the lower end is cosh(0) = 1, which neither input end gives,
   // and the upper end comes from the end of larger magnitude, 2.
-  EXPECT_TRUE(encloses_tightly(*ball_cosh(el_range(-1.0, 2.0)), ref_value(1.0), ref(mpfr_cosh, 2.0), 1e-14));
-  EXPECT_TRUE(encloses_tightly(*ball_cosh(el_range(1.0, 2.0)), ref(mpfr_cosh, 1.0), ref(mpfr_cosh, 2.0), 1e-14));
-  EXPECT_TRUE(encloses_tightly(*ball_cosh(el_range(-3.0, -2.0)), ref(mpfr_cosh, 2.0), ref(mpfr_cosh, 3.0), 1e-13));
+  EXPECT_TRUE(encloses_tightly(*ball_cosh(el_range(-1.0, 2.0)), ref_value(1.0), ref(mpfr_cosh, 2.0), 1e-30));
+  // The mirrored range has the same image, now with the upper end from the input's lower end.
+  EXPECT_TRUE(encloses_tightly(*ball_cosh(el_range(-2.0, 1.0)), ref_value(1.0), ref(mpfr_cosh, 2.0), 1e-30));
+  EXPECT_TRUE(encloses_tightly(*ball_cosh(el_range(1.0, 2.0)), ref(mpfr_cosh, 1.0), ref(mpfr_cosh, 2.0), 1e-30));
+  EXPECT_TRUE(encloses_tightly(*ball_cosh(el_range(-3.0, -2.0)), ref(mpfr_cosh, 2.0), ref(mpfr_cosh, 3.0), 1e-30));
+}
+
+// The tolerance shrinks with the working precision, so a function that computes with a fixed
+// number of bits fails at the larger precisions.
+TEST(BallElementary, MonotoneFunctionsFollowThePrecision) {
+  using MaybeBall = std::optional<ArbBall>;
+  struct Case {
+    const char* name;
+    MaybeBall (*ball)(const ArbBall&);
+    int (*exact)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+    double a, b;
+  };
+  // Midpoints and radii have only a few bits, so each input is exactly [a, b] at every precision.
+  const Case cases[] = {
+      {"exp", [](const ArbBall& x) { return MaybeBall(ArbBall::exp(x)); }, mpfr_exp, -1.0, 1.0},
+      {"log", ArbBall::log, mpfr_log, 0.5, 4.0},
+      {"sqrt", ArbBall::sqrt, mpfr_sqrt, 0.25, 4.0},
+      {"sinh", ball_sinh, mpfr_sinh, -1.0, 2.0},
+      {"tanh", ball_tanh, mpfr_tanh, -1.0, 2.0},
+      {"asinh", ball_asinh, mpfr_asinh, -3.0, 1.0},
+      {"atan", ball_atan, mpfr_atan, -2.0, 3.0},
+      {"asin", ball_asin, mpfr_asin, -0.5, 0.75},
+      {"acos", ball_acos, mpfr_acos, -0.5, 0.75},
+      {"acosh", ball_acosh, mpfr_acosh, 1.5, 3.0},
+      {"atanh", ball_atanh, mpfr_atanh, -0.5, 0.75},
+  };
+  for (const Case& c : cases) {
+    const BigFloat at_a = ref(c.exact, c.a), at_b = ref(c.exact, c.b);
+    const bool falls = mpfr_less_p(at_b.inner(), at_a.inner()) != 0;
+    // The references have 400 bits, which must stay well above the largest precision here.
+    for (const std::uint32_t p : {24u, 53u, 113u, 300u}) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << p << " bits");
+      const MaybeBall r = c.ball(el_range(c.a, c.b, p));
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(r->prec, p);
+      const double tol = std::ldexp(1.0, 8 - static_cast<int>(p));
+      EXPECT_TRUE(encloses_tightly(*r, falls ? at_b : at_a, falls ? at_a : at_b, tol));
+    }
+  }
+}
+
+TEST(BallElementary, SineAndCosineHoldAPeakInside) {
+  // On [-1, 3] the sine peaks at π/2 and the cosine at 0, so neither maximum is an end value.
+  for (const std::uint32_t p : {24u, 53u, 300u}) {
+    SCOPED_TRACE(testing::Message() << p << " bits");
+    const ArbBall x = el_range(-1.0, 3.0, p);
+    const ArbBall s = ArbBall::sin(x), c = ArbBall::cos(x);
+    for (double t = -1.0; t <= 3.0; t += 0.125) {
+      const BigFloat sin_t = ref(mpfr_sin, t), cos_t = ref(mpfr_cos, t);
+      EXPECT_LE(excess(s.lo(), sin_t.inner()), 0.0) << "sin at " << t;
+      EXPECT_GE(excess(s.hi(), sin_t.inner()), 0.0) << "sin at " << t;
+      EXPECT_LE(excess(c.lo(), cos_t.inner()), 0.0) << "cos at " << t;
+      EXPECT_GE(excess(c.hi(), cos_t.inner()), 0.0) << "cos at " << t;
+    }
+    // The whole line would hold every sample too; the input radius is 2 and must barely grow.
+    const double tol = std::ldexp(1.0, 8 - static_cast<int>(p));
+    EXPECT_LT(excess(s.rad, 2.0), tol);
+    EXPECT_LT(excess(c.rad, 2.0), tol);
+  }
 }
 
 TEST(BallElementary, SineIsNotClipped) {
